In the service control tests, waiting for a service state, waiting for a deleted service to disappear and retrying a name that is still marked for deletion each spell out the same attempt-and-sleep loop by hand. The condition being waited for is buried between a counter, a break or return and a sleep, and the 100 ms pace is written separately in all three. Please have these three waits share one polling loop, so that each one states just its condition and its limit. What they wait for, the number of attempts and the pace must stay as they are.

The three waits have the same shape. `waitFor` queries a service until the query fails or the wanted state appears. `disappears` opens and enumerates until the name is gone. The retry in the marked-for-deletion case calls `createService` until the answer is something other than `serviceMarkedForDelete`. Each one counts attempts, tests its condition, leaves early when the condition holds and otherwise sleeps for 100 ms. The only real differences are the condition and the limit, which is `attempts` in `waitFor`, 100 in `disappears` and 20 in the retry.

The cost is mostly in reading. `waitFor` and the retry leave with `break`, while `disappears` leaves with `return true` and falls through to `return false`. A reader has to work out each loop to see that they behave alike. A change to the pace would also have to be made three times, and a missed place would quietly make one wait longer or shorter than its comment says.

I introduce a small function template, `pollUntil`, which takes a callable and an attempt limit that defaults to 100. It calls the condition first, returns true as soon as the condition holds, sleeps for 100 ms after each miss and returns false once the limit is used up. That order matches all three loops, including the sleep after the last failed attempt, so the number of tries and the total waiting time do not move. The callable is a template parameter because the conditions are lambdas used on the spot, so wrapping them in `std::function` would gain nothing.

I considered building the other two waits on `waitFor` instead, but it does not fit. `waitFor` needs an open `ServiceHandle` and a target `ServiceState`, whereas `disappears` waits for the service to stop existing and the retry waits for a creation to go through. What they share is the loop and not the query, so the loop is the right thing to extract. I keep the pace inside `pollUntil` and do not make it a parameter, since all three waits use the same 100 ms.

Take a service that reports `StartPending` on two queries and `Running` on the third, with `waitFor` asked for `Running`. The present loop sleeps twice, breaks on the third pass and returns the `Running` status. With `pollUntil` the condition is false twice and true on the third call, so there are again two sleeps and the same status comes back. If the very first query fails, the present loop breaks at once and returns `status` as it stands. The new condition is true on the first call because of the same `!= winerror::success` test, so the result is again immediate and the same.

For the retry, suppose `createService` answers 1072 once and then succeeds. Both forms sleep once and leave the successful handle in `again`. The lambda has to capture by reference, because the check after the wait reads `again.error()` and the service is then removed through that handle. If the name stays blocked, both forms give up after 20 attempts with 1072 still in `again`, and the following `CHECK` fails as it should.

The result of `pollUntil` is used in `disappears`, where true and false mean exactly what its callers need. `waitFor` ignores it on purpose: a failed query also ends the polling, so true would not prove that the state was reached, and the returned status is what counts. The retry ignores it too, because the check on `again.error()` separates success from any other failure. `pollUntil` catches nothing, so an exception thrown inside a condition still reaches the test case as it does from the plain loops.

No new test is needed, because the existing cases exercise the waits against a real manager. They should keep pinning that a started service is seen running, that a deleted one disappears and that a blocked name becomes usable again. The signatures of `waitFor` and `disappears` stay the same, so their call sites need no attention. The comments on the two conditions and on the 20 tries remain true and stay beside the code they explain.

@@ -106,6 +106,19 @@
 // Lacks ServiceUserControl, which the controls case adds explicitly.
 constexpr unsigned allAccess = ServiceQueryStatus | ServiceStart | ServiceStop | ServiceDelete;
 
+// Calls `done` up to `attempts` times, sleeping 100 ms after each miss. True as soon as `done`
+// returns true, false when the attempts run out.
+template <typename Condition>
+bool pollUntil(Condition done, int attempts = 100)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Polls like the helper does (100 ms apart) until `state` or the limit.
 ServiceStatus waitFor(ServiceHandle &service, ServiceState state, int attempts = 100)
 {
@@ -113,11 +126,9 @@
     // default-constructed if the first query fails; callers check the state themselves. 100
     // attempts at 100 ms give about 10 seconds.
     ServiceStatus status;
-    for (int i = 0; i < attempts; ++i) {
-        if (service.query(status) != winerror::success || status.state == state)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pollUntil(
+        [&] { return service.query(status) != winerror::success || status.state == state; },
+        attempts);
     return status;
 }
 
@@ -135,16 +146,13 @@
 // on Windows and Wine can trail the STOPPED report by a moment.
 bool disappears(ServiceManager &manager, const std::string &name)
 {
-    for (int i = 0; i < 100; ++i) {
-        // Both must hold: opening reports no such service, and enumeration no longer lists it; up
-        // to about 10 seconds in all.
-        if (manager.openService(name, ServiceQueryStatus).error() ==
-                winerror::serviceDoesNotExist &&
-            !listed(name))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Both must hold: opening reports no such service, and enumeration no longer lists it; up to
+    // about 10 seconds in all.
+    return pollUntil([&] {
+        return manager.openService(name, ServiceQueryStatus).error() ==
+                   winerror::serviceDoesNotExist &&
+               !listed(name);
+    });
 }
 
 } // namespace
@@ -248,12 +256,12 @@
     // Retries only while the name is still marked for deletion; any other result, success or
     // failure, ends the loop, and the check below tells which. 20 tries at 100 ms give about 2
     // seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        again = manager.createService(environment.definition(name, 0, "normal"), allAccess);
-        if (again.error() != winerror::serviceMarkedForDelete)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pollUntil(
+        [&] {
+            again = manager.createService(environment.definition(name, 0, "normal"), allAccess);
+            return again.error() != winerror::serviceMarkedForDelete;
+        },
+        20);
     CHECK(again.error() == winerror::success);
     CHECK(again.remove() == winerror::success);
 }
